The calibration dialog tests follow most state changes in one direction only. They see the averaged distance drop out of the status when the aim leaves the working circle, but not that averaging starts from zero. The image sensor's two trigger options and its frequency choice are switched once and never back. No test opens a second dialog on a device that an earlier one has used. Please cover these return paths for the USB and image sensors, and repeated opening for model versions 300, 500 and 600. A one-way switch or leftover state would otherwise go unnoticed. Existing checks must stay.

The gap is one of direction. The present tests take the dialog from a starting state to a changed one, check the result and stop. Calibration is used the other way round as well: a shooter drifts out of the circle and comes back, switches an option on and then off again, or closes the dialog and opens it later. A fault on the return path passes the present checks.

The averaged distance is the clearest case. The USB test feeds twenty samples and checks that the word Distance enters the status on the twentieth. It then sets `fake->data[2]` to 300, and the comment beside that line says that the average starts again. What follows only checks that the status is back to `Battery: 80% (3.90V)`. That proves the text is hidden, not that the count is back at zero.

A concrete sequence separates the two. Suppose ten samples arrive inside the circle, then one outside, then more inside. If the average really restarts, Distance appears on the twentieth sample after the return. If the outside sample only hid the text and kept the ten earlier samples, Distance would appear on the tenth. The present sequence never returns to the circle, so it cannot tell these two behaviours apart.

I therefore want a separate USB test that starts with ten inside samples, leaves the circle for one sample, and then expects the distance on the twentieth sample after the return. Leaving a second time from that point covers the other interesting state, a full average. Two rounds of the same steps do both: the first discards a half-filled average and the second a complete one.

The check on the twentieth sample already exists as a loop inside the USB test. The new test needs the same loop in each round, so I move it into the fixture as `expectDistanceOnTwentiethSample`, with the sample number still printed on failure. The reading that goes with it, an aim x of 30 in a 440 mm circle, becomes `useInsideReading`. The existing test calls both and keeps its following checks on the status, the aim point and the working diameter.

I keep the readings exactly as they are. The numbers that give 10.00 m and 440 mm are known to work together, but which elements of the array produce the distance is not something a test should guess. Only element 2 varies, between 30 and 300, because the present test already uses those two values as inside and outside. The new test ends with a shot while the aim is inside, so the picture should show 30 as the shot's x, just as the present test gets 300 when the last aim point is at 300.

The image sensor's options have the same weakness. The present setup starts with value 7 true and value 0 false, so the probable coverage is one click on each box, storing 0 for one and 1 for the other. A handler that always stored those constants would pass. Starting from the opposite states and clicking twice shows that the stored number follows the box.

With value 7 false and value 0 true, the first pair of clicks should leave `QV_UltraSensitiveTriggerMode` at 1 and `QV_FilterForeignShots` at 0. The second pair should leave them at 0 and 1. In each round I also expect exactly one write per box in the device log, `Value(7)` and then `Value(0)`, so a click that stores the setting but skips the device fails too. I do not check the type of the value that the device receives, since the present tests do not fix it.

The frequency radios get the return path in their existing test. Today it starts with value 9 at 1, clicks 1109 and expects a single `Value(9)` call that leaves 2 in the fake. Clicking 1108 afterwards should again make a single call and leave 1. I also check which radio is on after each click, because the two should exclude each other. This belongs in the same test: it already has the dialog and the starting value, and only the return click is new.

Three of the image sensor's values are set by hand together with the model version, and more tests now want them. A fixture function `useImageSensor`, taking the two options and the frequency, says what each test chooses without repeating the index numbers. The existing image test uses it with true, false and 2, which are the values it sets today. It keeps setting value 8 itself, because that one feeds the progress bar and no other test needs it.

Reopening the dialog needs two tests, because it raises two questions. The first is whether the device is free again after each sensor path. The dialog's header promises that the device is in calibration mode and that the dialog is its only sink from construction to destruction. For model versions 300, 500 and 600 in turn, I expect one sink and the mode on while the dialog exists, then no sink and the mode off after the scope. I leave the full call log out of this, since the order of calls on the USB and image paths is not something I want to fix here.

The second question is whether a new dialog starts with a fresh picture. With model version 300, one dialog gets an aiming of five samples and a shot, and is then destroyed. The next must not show a shot until it gets its own. The event source keeps moving by 0.03 mm per sample across aimings, so the aim x is 0.12 for the first dialog and 0.27 for the second. The sounds must be exactly two `Shot` entries, one per dialog, which would also catch events delivered twice.

I considered turning the fixture into a parameterized one over the model version. That would suit the reopening check, but the other tests depend on controls and readings that belong to a single sensor, and they would need exceptions for the rest. A plain loop with `SCOPED_TRACE` names the failing version and leaves the fixture as it is. I also considered waiting in the event loop to show that the image dialog stays open without a shot. That would rest on a delay, so I leave it out.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the present checks, their comments or the dialog's header already state. Two comments need attention: the one beside the outside reading can point to the test that now proves it, and the one above the frequency test has to mention the click back. The new tests go before the frequency test, so that it remains the last one in the file.

@@ -66,6 +66,30 @@
         T* found = dialog.findChild<T*>(QString::number(id));
         EXPECT_NE(nullptr, found) << id;
         return found;
+    }
+
+    // Makes the fake an image sensor: model version 600, value 7 for box 1106, value 0 for box 1096
+    // and value 9 for the radios, where 1 selects 1108 and 2 selects 1109.
+    void useImageSensor(bool ultraSensitive, bool filterForeignShots, int frequency)
+    {
+        fake->modelVersion = 600;
+        fake->values[7] = Variant::fromBool(ultraSensitive);
+        fake->values[0] = Variant::fromBool(filterForeignShots);
+        fake->values[9] = Variant::fromInt32(frequency);
+    }
+
+    // A USB sensor's reading with the aim inside the working circle: an aim x of 30 at 10 m, where
+    // the circle is 440 mm wide. A test moves the aim outside by setting data[2] to 300.
+    void useInsideReading() { fake->data = {0, 2, 30, -40, 0, 0, 5, 80, 3.9F}; }
+
+    // Sends twenty samples one by one; the averaged distance must enter the status on the
+    // twentieth and not before.
+    void expectDistanceOnTwentiethSample(const CCalibrationDlg& dialog, IAiming* aiming)
+    {
+        for (int i = 1; i <= 20; ++i) {
+            events.coordinates(aiming, 1);
+            EXPECT_EQ(i == 20, dialog.picture().status.find(u"Distance") != std::u16string::npos) << i;
+        }
     }
 
     // Declaration order matters here: events is built before fake, because fake's initializer
@@ -160,6 +184,28 @@
     EXPECT_TRUE(dialog.picture().aimVisible);
 }
 
+// Two dialogs opened in turn on one device: the second shows no shot until it gets its own, and
+// each shot is heard once. The event source moves on by 0.03 mm a sample across the aimings, so the
+// second dialog's fifth sample lies at 0.27.
+TEST_F(CalibrationDlgTest, SecondDialogStartsWithAFreshPicture)
+{
+    fake->modelVersion = 300;
+    fake->signalLevel = 150;
+    for (const float aimX : {0.12F, 0.27F}) {
+        SCOPED_TRACE(aimX);
+        CCalibrationDlg dialog(request, nullptr);
+        EXPECT_FALSE(dialog.picture().shotShown);
+        ComPtr<IAiming> aiming = events.newAiming();
+        events.startAiming(aiming.get());
+        events.coordinates(aiming.get(), 5);
+        EXPECT_FALSE(dialog.picture().shotShown);
+        EXPECT_FLOAT_EQ(aimX, dialog.picture().aimX);
+        (void)events.shot(aiming.get());
+        EXPECT_TRUE(dialog.picture().shotShown);
+    }
+    EXPECT_EQ((std::vector<std::u16string>{u"Shot", u"Shot"}), sounds);
+}
+
 // Model version 500 shows a signal level of 4000 as 425 on the bar, and its instruction text names
 // the inner circle.
 TEST_F(CalibrationDlgTest, UsbSensorScalesItsLevelAndAveragesDistanceInsideTheCircle)
@@ -179,24 +225,51 @@
     EXPECT_EQ(u"", dialog.picture().status);
 
     // With this reading the picture's aim x is 30 and its working diameter is 440. The distance
-    // enters the status only on the twentieth sample, so the loop checks each of the twenty in
-    // turn.
-    fake->data = {0, 2, 30, -40, 0, 0, 5, 80, 3.9F}; // 10 m, a working circle of 440 mm
-    for (int i = 1; i <= 20; ++i) {
-        events.coordinates(aiming.get(), 1);
-        EXPECT_EQ(i == 20, dialog.picture().status.find(u"Distance") != std::u16string::npos) << i;
-    }
+    // enters the status only on the twentieth sample, so each of the twenty is checked in turn.
+    useInsideReading();
+    expectDistanceOnTwentiethSample(dialog, aiming.get());
     EXPECT_EQ(u"Battery: 80% (3.90V) Distance: 10.00 m", dialog.picture().status);
     EXPECT_FLOAT_EQ(30.0F, dialog.picture().aimX);
     EXPECT_FLOAT_EQ(440.0F, dialog.picture().workingDiameter);
     // An aim x of 300 lies outside the 440 mm circle, so the averaged distance drops out of the
     // status.
-    fake->data[2] = 300; // Outside: the average starts again.
+    fake->data[2] = 300; // Outside: the average starts again, as the next test checks.
     events.coordinates(aiming.get(), 1);
     EXPECT_EQ(u"Battery: 80% (3.90V)", dialog.picture().status);
 
     (void)events.shot(aiming.get());
     EXPECT_FLOAT_EQ(300.0F, dialog.picture().shotX); // The last aim point.
+}
+
+// One sample outside the circle discards what was averaged so far, so after the return it takes
+// twenty samples again before the distance is shown.
+TEST_F(CalibrationDlgTest, UsbSensorAveragesFromTheStartAfterLeavingTheCircle)
+{
+    fake->modelVersion = 500;
+    fake->signalLevel = 4000;
+    useInsideReading();
+    CCalibrationDlg dialog(request, nullptr);
+    ComPtr<IAiming> aiming = events.newAiming();
+    events.startAiming(aiming.get());
+    for (int i = 1; i <= 10; ++i) {
+        events.coordinates(aiming.get(), 1);
+    }
+    EXPECT_EQ(std::u16string::npos, dialog.picture().status.find(u"Distance"));
+
+    // The first round leaves the circle with ten samples averaged, the second with all twenty.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fake->data[2] = 300;
+        events.coordinates(aiming.get(), 1);
+        EXPECT_EQ(u"Battery: 80% (3.90V)", dialog.picture().status);
+        fake->data[2] = 30;
+        expectDistanceOnTwentiethSample(dialog, aiming.get());
+        EXPECT_EQ(u"Battery: 80% (3.90V) Distance: 10.00 m", dialog.picture().status);
+        EXPECT_FLOAT_EQ(30.0F, dialog.picture().aimX);
+    }
+
+    (void)events.shot(aiming.get());
+    EXPECT_FLOAT_EQ(30.0F, dialog.picture().shotX); // The last aim point, inside this time.
 }
 
 // Model version 600 takes its options from the fake's values: value 7 checks box 1106, value 0
@@ -204,10 +277,7 @@
 // 300.
 TEST_F(CalibrationDlgTest, ImageSensorOffersItsOptionsAndClosesOnAShot)
 {
-    fake->modelVersion = 600;
-    fake->values[7] = Variant::fromBool(true);
-    fake->values[0] = Variant::fromBool(false);
-    fake->values[9] = Variant::fromInt32(2);
+    useImageSensor(true, false, 2);
     fake->values[8] = Variant::fromInt32(300);
     // A practice holding a missed shot is opened before the dialog is built. With it open, radios
     // 1108 and 1109 are disabled, unlike the last test, which opens no practice.
@@ -249,8 +319,51 @@
     EXPECT_EQ(300, control<QProgressBar>(dialog, 1107)->value());
 }
 
+// The boxes start the other way round from the test above and are clicked twice: each click writes
+// to the device once, and the stored number follows the box in both directions.
+TEST_F(CalibrationDlgTest, ImageSensorOptionsSwitchThereAndBack)
+{
+    useImageSensor(false, true, 1);
+    CCalibrationDlg dialog(request, nullptr);
+    auto* ultraSensitive = control<QCheckBox>(dialog, 1106);
+    auto* filterForeignShots = control<QCheckBox>(dialog, 1096);
+    ASSERT_TRUE(ultraSensitive && filterForeignShots);
+    EXPECT_FALSE(ultraSensitive->isChecked());
+    EXPECT_TRUE(filterForeignShots->isChecked());
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        fake->clearLog();
+        ultraSensitive->click();
+        filterForeignShots->click();
+        EXPECT_EQ(on, ultraSensitive->isChecked());
+        EXPECT_EQ(!on, filterForeignShots->isChecked());
+        EXPECT_EQ((std::vector<std::string>{"Value(7)", "Value(0)"}), fake->log());
+        EXPECT_EQ(on ? 1U : 0U, root.dword(u"QV_UltraSensitiveTriggerMode").value());
+        EXPECT_EQ(on ? 0U : 1U, root.dword(u"QV_FilterForeignShots").value());
+    }
+}
+
+// Whatever the sensor, a closed dialog leaves the device without a sink and out of calibration
+// mode, ready for the next dialog.
+TEST_F(CalibrationDlgTest, EachSensorPathLeavesTheDeviceFreeForTheNextDialog)
+{
+    useImageSensor(false, false, 1); // The values matter to model version 600 only.
+    for (const long model : {300L, 500L, 600L}) {
+        SCOPED_TRACE(model);
+        fake->modelVersion = model;
+        {
+            CCalibrationDlg dialog(request, nullptr);
+            EXPECT_EQ(1U, fake->sinkCount());
+            EXPECT_TRUE(fake->calibrationMode);
+        }
+        EXPECT_EQ(0U, fake->sinkCount());
+        EXPECT_FALSE(fake->calibrationMode);
+    }
+}
+
 // With value 9 at 1, radio 1108 starts checked and enabled. Clicking 1109 writes 2 back through a
-// single Value(9) call.
+// single Value(9) call, and clicking 1108 again writes 1 the same way.
 TEST_F(CalibrationDlgTest, FrequencyButtonsStayEnabledWithoutAimings)
 {
     fake->modelVersion = 600;
@@ -262,6 +375,15 @@
     control<QRadioButton>(dialog, 1109)->click();
     EXPECT_EQ((std::vector<std::string>{"Value(9)"}), fake->log());
     EXPECT_EQ(2, fake->values[9].get().lVal);
+    EXPECT_FALSE(control<QRadioButton>(dialog, 1108)->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(dialog, 1109)->isChecked());
+
+    fake->clearLog();
+    control<QRadioButton>(dialog, 1108)->click();
+    EXPECT_EQ((std::vector<std::string>{"Value(9)"}), fake->log());
+    EXPECT_EQ(1, fake->values[9].get().lVal);
+    EXPECT_TRUE(control<QRadioButton>(dialog, 1108)->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(dialog, 1109)->isChecked());
 }
 
 } // namespace
